The library window can list duplicate patches, but its menus offer no way to clean them up together: marks are changed for the selected row alone, so a large library needs one step per extra patch. Please offer, in the Find menu and the list's context menu, a command that hides the extras and leaves one patch of each group, never hiding a starred patch, and a second command that unhides all hidden duplicates. Exact copies that share their marks with the kept patch have to stay visible. Afterwards the window should say how many patches were affected.

The Find menu has an entry that lists duplicates, and the list's context menu has the same entry, but both stop at listing. The code that changes marks takes `index.row()` of the current row and stores new marks for that one row's content. Somebody with two hundred groups therefore finds the extras quickly and then hides them one at a time. `CatalogView` documents that a result list shows hidden patches too "so that extras can be hidden from it", so hiding extras is an intended use of the duplicates list, and the step that does it in bulk is what is missing.

The first decision is which patch of a group survives. `DuplicateGroups` returns groups of indexes in the order of the entries, so keeping the first visible member is predictable. A star is the user's own statement that a patch matters, however, so a visible starred member takes precedence over an unstarred one. Any other visible starred member stays as well, because a bulk command should not override a mark set by hand.

A group may already be hidden completely. In that case the user probably does not want that sound in the list at all, and there is no visible extra to remove. `HideExtras` finds no `kept` entry for such a group and moves on without touching it. Members that are already hidden in other groups are skipped too, so running the command twice hides nothing further the second time.

The subtle case comes from how marks are kept. `PatchMarks` belong to a patch's content, not to its path, and `content` is a hash of the whole record including the texts. Duplicates, on the other hand, only need equal parameters. Two files in one group can therefore have different names and different hashes, or they can be exact copies with the same hash. Hiding an exact copy of the kept patch would hide the kept patch as well, and the sound would vanish from the library.

For that reason an unstarred member whose `content` equals that of `kept` is counted and left alone. I want the window to say so, because otherwise a user who still sees two identical rows would think that the command had failed. Keeping marks by path would remove the limitation, but it would give up the property that marks survive a rename or a move, and it would change what the cache stores. That is far too much for this purpose.

Take a group of three unmarked entries with the contents 11, 12 and 11. With the present menus, the user can list the three and then has to mark the second one by hand. With the new command, the first entry is kept, the entry with content 12 is hidden, and the third counts as an exact copy. The detail text then reads "Hidden: 1 extra duplicates. Not hidden: 1 exact copies, which share their marks with the patch kept."

As a second example, take the contents 21, 22 and 23, where 21 is unmarked, 22 is starred and 23 is already hidden. The scan first picks 21, then replaces it with 22 because of the star, and ignores 23. Only 21 gets a new mark, its `hidden` becomes true, and the report counts one patch. Its star and its chosen kind are unaffected, because the new value starts as a copy of the entry's existing marks.

A bulk command needs a way back, since unhiding two hundred patches one by one is as tedious as hiding them. I considered remembering the last run and offering an undo, but that needs extra state, and it would be lost when the program closes. The second command instead clears `hidden` on every hidden member of every group. It works in a later session as well. The price is that it also brings back duplicates that were hidden by hand, which the wording "Unhide Duplicates" covers honestly.

I also considered a confirmation question before hiding. Hiding deletes no file and the counterpart command sits right beside it, so a question would mostly be in the way. I give neither command a keyboard shortcut, because a command that changes many marks should not be a slip away from the one that hides a single patch. Both remain reachable from the keyboard through their menu letters, E and U, which no other entry of the Find menu uses.

The order of work inside the command matters. It calls `ShowDuplicates()` first and changes the marks afterwards. A result list keeps its hidden entries, so no row should leave the list while the marks change one content after another. Over the whole library, each newly hidden patch could drop a row, and the list would probably have to be rebuilt and the selection looked up again every time. Ending on the duplicates list is also the sensible place for the user, who can look over what was hidden before going back with Escape.

Storing a mark already means three calls: `m_localMarks`, so that a later catalog cannot bring back the old marks, then the indexer, which writes them to the cache, and the model, which shows them. If the new command forgot one of them, the marks would be lost on a refresh or at the next start. I would rather have one small helper, `StoreMarks`, used by `SetMarksOfCurrent` and by the bulk command alike. For the single row the same three calls run in the same order, so nothing changes there.

The helpers can be free functions in the unnamed namespace, because they only need the entries, the groups and references to the objects they update. `HideExtras` and `UnhideAll` calculate the complete set of new marks before the first one is stored. This keeps the choice of the kept patch independent of marks that the same run has just changed. Collecting them by content also means that two exact copies, neither of which is kept, cause only one write, although the count shown to the user includes both files.

For the menus, I create the two actions once in the Find menu and attach them to the window as well, so the context menu can take them from `actions()`. The context menu deletes itself on closing, but it does not own these actions, so they survive. Creating them a second time there would need the same handler in two places. The report goes into `m_info` as the last step, because selecting a row or resetting the model can rewrite that label on the way.

Tests should use a small library with one group for each situation: different contents, an exact copy, a starred second member and a group that is hidden already. After hiding, they should check which entries have `marks.hidden` set, that the starred one does not, and that a second run changes nothing. After unhiding, no member of any group should be hidden. A refresh after hiding is worth a check too, as it exercises the path through `m_localMarks`. The existing checks on starring and hiding a single patch should hold without alteration.

@@ -6,6 +6,7 @@
 #include "ui/LibraryIndexer.h"
 #include "ui/LibraryModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -48,6 +49,80 @@
 // Formats a count with the system locale's digit grouping, for example 12345 as "12,345" in an
 // English locale; the cast picks QLocale's unsigned 64-bit overload.
 QString Count(std::size_t n) { return QLocale::system().toString(static_cast<qulonglong>(n)); }
+
+// Groups of duplicates as DuplicateGroups gives them: indexes into the catalog's entries.
+using EntryGroups = std::vector<std::vector<std::size_t>>;
+
+// The new marks for the duplicates of a catalog, and what they come to for the user.
+struct DuplicateMarks {
+    MarksByContent marks;
+    std::size_t changed = 0;      // patches that get new marks
+    std::size_t exactCopies = 0;  // patches that cannot be hidden without hiding the one kept
+};
+
+// Hides the extras of each group. One visible patch is kept, a starred one before others; starred patches are
+// never hidden, and a group that is hidden altogether stays so.
+DuplicateMarks HideExtras(const std::vector<CatalogEntry>& entries, const EntryGroups& groups) {
+    DuplicateMarks result;
+    for (const std::vector<std::size_t>& group : groups) {
+        const CatalogEntry* kept = nullptr;
+        for (const std::size_t i : group) {
+            const CatalogEntry& e = entries[i];
+            if (e.marks.hidden) continue;
+            if (kept == nullptr || (e.marks.star && !kept->marks.star)) kept = &e;
+        }
+        if (kept == nullptr) continue;
+        for (const std::size_t i : group) {
+            const CatalogEntry& e = entries[i];
+            if (&e == kept || e.marks.hidden || e.marks.star || e.content == 0) continue;
+            // Marks belong to the content: hiding an exact copy would hide the kept patch with it.
+            if (e.content == kept->content) {
+                ++result.exactCopies;
+                continue;
+            }
+            PatchMarks marks = e.marks;
+            marks.hidden = true;
+            result.marks[e.content] = marks;
+            ++result.changed;
+        }
+    }
+    return result;
+}
+
+// Shows every hidden patch of the groups again, whichever way it was hidden.
+DuplicateMarks UnhideAll(const std::vector<CatalogEntry>& entries, const EntryGroups& groups) {
+    DuplicateMarks result;
+    for (const std::vector<std::size_t>& group : groups) {
+        for (const std::size_t i : group) {
+            const CatalogEntry& e = entries[i];
+            if (!e.marks.hidden || e.content == 0) continue;
+            PatchMarks marks = e.marks;
+            marks.hidden = false;
+            result.marks[e.content] = marks;
+            ++result.changed;
+        }
+    }
+    return result;
+}
+
+// The line that tells the user what hiding or unhiding the duplicates did.
+QString DuplicateMarksText(const DuplicateMarks& change, bool hide) {
+    if (!hide) return QStringLiteral("Unhidden: %1 duplicates.").arg(Count(change.changed));
+    QString text = QStringLiteral("Hidden: %1 extra duplicates.").arg(Count(change.changed));
+    if (change.exactCopies > 0)
+        text += QStringLiteral(" Not hidden: %1 exact copies, which share their marks with the patch kept.")
+                    .arg(Count(change.exactCopies));
+    return text;
+}
+
+// The marks go to three places: the window's own marks are laid over later catalogs, the indexer
+// keeps them in the cache, and the model shows them now.
+void StoreMarks(MarksByContent& local, LibraryIndexer& indexer, LibraryModel& model, std::uint64_t content,
+                const PatchMarks& marks) {
+    local[content] = marks;
+    indexer.SetMarks(content, marks);
+    model.SetMarks(content, marks);
+}
 
 }  // namespace
 
@@ -233,6 +308,22 @@
     findMenu->addAction(QStringLiteral("Similar to the &Current Patch\tCtrl+Shift+L"), this,
                         [this] { FindSimilar(true); });
     findMenu->addAction(QStringLiteral("&Duplicates\tCtrl+U"), this, [this] { ShowDuplicates(); });
+    auto markDuplicates = [this](bool hide) {
+        // The list of duplicates shows hidden patches too, so no row leaves it while the marks change.
+        ShowDuplicates();
+        const std::vector<CatalogEntry>& entries = m_model->View().Entries();
+        const EntryGroups groups = DuplicateGroups(entries, Scale());
+        const DuplicateMarks change = hide ? HideExtras(entries, groups) : UnhideAll(entries, groups);
+        for (const auto& [content, marks] : change.marks)
+            StoreMarks(m_localMarks, *m_indexer, *m_model, content, marks);
+        // Last, as a change of the selection or the rows rewrites the detail text.
+        m_info->setText(DuplicateMarksText(change, hide));
+    };
+    // The window holds these two actions as well: ShowListMenu takes them from there.
+    addAction(findMenu->addAction(QStringLiteral("Hide &Extra Duplicates"), this,
+                                  [markDuplicates] { markDuplicates(true); }));
+    addAction(findMenu->addAction(QStringLiteral("&Unhide Duplicates"), this,
+                                  [markDuplicates] { markDuplicates(false); }));
     findMenu->addAction(QStringLiteral("&Whole Library\tEsc"), this, [this] { ShowWholeLibrary(); });
     find->setMenu(findMenu);
     auto* open = new QPushButton(QStringLiteral("&Open"), this);
@@ -445,6 +536,8 @@
     menu->addAction(QStringLiteral("Find &Similar\tCtrl+L"), this, [this] { FindSimilar(false); });
     menu->addAction(QStringLiteral("Similar to the &Current Patch\tCtrl+Shift+L"), this, [this] { FindSimilar(true); });
     menu->addAction(QStringLiteral("&Duplicates\tCtrl+U"), this, [this] { ShowDuplicates(); });
+    // Hiding and unhiding the duplicates: the Find menu's own actions, which outlive this menu.
+    menu->addActions(actions());
     if (m_model->View().ShowingResultList())
         menu->addAction(QStringLiteral("&Whole Library\tEsc"), this, [this] { ShowWholeLibrary(); });
     menu->addSeparator();
@@ -634,11 +727,7 @@
     // The row is taken before the marks change, because the new marks can drop this row from the
     // list.
     const int row = index.row();
-    // The marks go to three places: m_localMarks lays them over later catalogs, the indexer
-    // receives them, and the model shows them now.
-    m_localMarks[content] = marks;
-    m_indexer->SetMarks(content, marks);
-    m_model->SetMarks(content, marks);
+    StoreMarks(m_localMarks, *m_indexer, *m_model, content, marks);
     // A row that left the list gives its place to the next one, so that hiding one after another is a key each.
     if (moveOn && !m_model->View().RowOfPath(m_current) && m_model->rowCount() > 0) {
         m_list->setCurrentIndex(m_model->index(std::min(row, m_model->rowCount() - 1), 0));
